RemoveFrame and RegisterAttachPoint take a bare frame name and always act on the first frame with that name. When a model has two frames called "Hand" under different arms, the second one cannot be removed or used as an attach point. Both calls should also accept a name qualified by its parents, such as "ArmR/Hand", with as many levels as are needed to tell the frames apart. Names that match a frame today must keep selecting the same frame, including a frame whose own name contains a slash. Return values keep their meaning.

RemoveFrame walks the tree depth-first, compares each frame's Name with the argument using strcmp, and stops at the first match. RegisterAttachPoint passes its name to d3dx::FrameFind, which documents the same order: a frame, then its children, then its later siblings. Both therefore identify a frame by its bare name alone. If that name occurs twice, only the first occurrence can be reached, and a caller has no way to say which one it means.

Take a root with two children, ArmL and ArmR, each holding a child named Hand. Today RemoveFrame("Hand") selects the one under ArmL. RemoveFrame("ArmR/Hand") compares that whole string with five names, matches none, leaves link null and returns 0. RegisterAttachPoint(0, "ArmR/Hand", 1, 2, 1) returns 1 but stores a null frame, so the point exists without affecting anything.

The signatures already carry a string, so a qualified name fits into them without a new parameter. The mesh slot functions hand their frameName straight to these two methods, so their callers gain the ability too. An occurrence index would be the alternative, but it would need another argument, and its meaning would shift whenever frames are added or removed. A parent's name is steadier and easier to read in the calling code.

To check parents, the search has to know them, and a Frame only links to its sibling and its first child. I therefore record each visited frame with the link that points at it and the index of its parent in the list of visits. A sibling inherits the parent index of the frame it follows, and a first child gets the index of the current frame. Frames at the top level have -1, which ends the comparison. Keeping the link matters because RemoveFrame needs the address of the pointer it reads the removed frame from, not just the frame.

I compare the path from its end. The frame's name must be the tail of the path, the character before it must be a slash, and what remains is compared with the parent in the same way. The match succeeds as soon as the remainder equals a name, so a path need not start at the root. Splitting the string at slashes first would look simpler, but it would break on frames whose own names contain one. Matching from the end uses the real length of each name and avoids that.

In the example, the Hand under ArmL is tried first. Removing "Hand" and the slash leaves "ArmR", which differs from "ArmL", so the frame is rejected. The Hand under ArmR leaves the same remainder, its parent's name equals it, and that link is returned. RemoveFrame then goes on with the right frame, and RegisterAttachPoint stores it in the point.

Compatibility needs one more rule. Suppose frame A has a child B, and a later frame is literally named "A/B". The name "A/B" selects the literal frame today, but the child B would be met first as a qualified match. The search therefore only remembers the first qualified match and keeps walking. An exact match returns at once, and the remembered link is used only when the whole tree has no exact one. Bare names still return at the first equal frame, because the traversal order is unchanged. Comparison stays case-sensitive.

The remaining edge cases follow from the same comparison. If two frames satisfy the same qualified name, the first in depth-first order wins, and the caller can add another level to separate them. A frame without a name cannot match, and a nameless parent makes a path through it fail. A qualified name that fits nothing gives a null link, so removal still returns 0 before BumpTreeGeneration, and registration still returns 1 with a null frame. The shared search also has to accept a null root, since RegisterAttachPoint does not check for one before looking up the name.

For an attach point, the whole qualified name goes into frameName, so it is the whole text, and not just the last part, that must be shorter than kFrameBlockNameBytes. I keep the text as given, because storing only "Hand" would lose which frame was meant. Any other code that looks a frame up again from frameName would have to be checked, since a plain FrameFind does not understand a qualified name.

Tests should build the two-arm tree and check that "ArmR/Hand" removes only the second Hand, and that registering it makes FindAttachOffset answer for that frame and not for the first. A three-level path, a wrong parent returning 0, and a literal "A/B" frame winning over a child B of A should be pinned down as well. A bare "Hand" should still select the first one.

@@ -1,6 +1,7 @@
 // CSkinMesh9: frame removal, attach points and the frame pin.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/mesh/frames/allocate_hierarchy.h"
@@ -23,30 +24,62 @@
   return identity;
 }
 
+// A visited frame: the link that points at it, and the index of its parent among the visits (-1 at
+// the top level).
+struct FrameVisit {
+  d3dx::Frame** link;
+  int parent;
+};
+
+// True when the path is the frame's name, or ends in '/' and that name with the rest matching the
+// frame's parent. Comparing from the end copes with names that contain a '/' themselves.
+bool MatchesPath(const std::vector<FrameVisit>& visits, int at, std::string_view path) {
+  for (; at >= 0; at = visits[at].parent) {
+    const char* text = (*visits[at].link)->Name;
+    if (!text) return false;
+    const std::string_view name(text);
+    if (path == name) return true;
+    if (path.size() <= name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The link that points at the first frame of that name (depth-first, first child before next
+// sibling), else at the first one the name fits as a path such as "ArmR/Hand". Null when none.
+d3dx::Frame** FindFrameLink(d3dx::Frame** root, const char* name) {
+  if (!*root) return nullptr;
+  std::vector<FrameVisit> visits;
+  std::vector<FrameVisit> pending{{root, -1}};
+  d3dx::Frame** qualified = nullptr;
+  while (!pending.empty()) {
+    const FrameVisit visit = pending.back();
+    pending.pop_back();
+    const int at = static_cast<int>(visits.size());
+    visits.push_back(visit);
+    d3dx::Frame* f = *visit.link;
+    if (f->Name && std::strcmp(f->Name, name) == 0) return visit.link;
+    // Only remembered: a frame whose whole name is the text goes first, wherever it is.
+    if (!qualified && MatchesPath(visits, at, name)) qualified = visit.link;
+    // The sibling is pushed before the child because the stack pops the last entry first, which
+    // gives the child-first order.
+    if (f->pFrameSibling) pending.push_back({&f->pFrameSibling, visit.parent});
+    if (f->pFrameFirstChild) pending.push_back({&f->pFrameFirstChild, at});
+  }
+  return qualified;
+}
+
 }  // namespace
 
 // Unlinks the first frame of that name with its whole subtree, repairs the pointers that led into
 // it, then destroys it. The repairs must come before FrameDestroy, because they compare against
 // addresses inside the frames. Returns 0 with nothing changed when the name is null or not found.
+// The name may be qualified by parents ("ArmR/Hand") to pick one of several frames of one name.
 int CSkinMesh9::RemoveFrame(const char* name) {
   if (!name || !m_frameRoot) return 0;
-  // Find the frame together with the link that points at it (depth-first,
-  // first child before next sibling).
-  std::vector<d3dx::Frame**> pending{reinterpret_cast<d3dx::Frame**>(&m_frameRoot)};
-  d3dx::Frame** link = nullptr;
-  while (!pending.empty() && !link) {
-    d3dx::Frame** at = pending.back();
-    pending.pop_back();
-    d3dx::Frame* f = *at;
-    if (f->Name && std::strcmp(f->Name, name) == 0) {
-      link = at;
-      break;
-    }
-    // The sibling is pushed before the child because the stack pops the last entry first, which
-    // gives the child-first order.
-    if (f->pFrameSibling) pending.push_back(&f->pFrameSibling);
-    if (f->pFrameFirstChild) pending.push_back(&f->pFrameFirstChild);
-  }
+  d3dx::Frame** link = FindFrameLink(reinterpret_cast<d3dx::Frame**>(&m_frameRoot), name);
   if (!link) return 0;
   BumpTreeGeneration();
   d3dx::Frame* removed = *link;
@@ -103,8 +136,8 @@
 // ---------------------------------------------------------------- attach points
 
 int CSkinMesh9::RegisterAttachPoint(int i, const char* name, float x, float y, float z) {
-  // The name must be shorter than kFrameBlockNameBytes, which leaves a zero from the memset behind
-  // it.
+  // The name, with any parents that qualify it, must be shorter than kFrameBlockNameBytes, which
+  // leaves a zero from the memset behind it.
   if (i < 0 || i >= kAttachPointCount || !name || std::strlen(name) >= kFrameBlockNameBytes) return 0;
   AttachName& point = m_attachNames[i];
   std::memset(point.frameName, 0, sizeof point.frameName);
@@ -112,7 +145,8 @@
   point.offset = {x, y, z};
   // A name that matches no frame still returns 1. The point then has a null frame, and the posing
   // passes treat no frame as belonging to it.
-  m_attachFrames[i].frame = static_cast<SkinFrame*>(d3dx::FrameFind(m_frameRoot, name));
+  d3dx::Frame** link = FindFrameLink(reinterpret_cast<d3dx::Frame**>(&m_frameRoot), name);
+  m_attachFrames[i].frame = link ? static_cast<SkinFrame*>(*link) : nullptr;
   return 1;
 }
 
